The small real DFT tests keep each input's values and its name in two lists that are matched by index. The exact-value checks then find their inputs by bare position, and the output compared across builds is picked by comparing a name with a string literal. Reordering the inputs would aim a check at the wrong data, and rewording a label could lose the comparison data. Each input should carry its own name, its values and the additional check it serves, with every existing check kept equally strict and the inputs unchanged.

At present, Inputs holds two parallel vectors, values and names, and its add function pushes to both. Nothing but add keeps them in step, and every reader has to fetch the two halves of one input separately by index. The loop in check_build does exactly that, with inputs.values[i] on one line and inputs.names[i] on the next. This is the old idiom of parallel arrays, used where a small struct per element would say the same thing directly.

The indexing matters more after the loop. The exact check takes inputs.values[0], and the check of R0 for all ones takes inputs.values[2]. The 2 is correct only because inputs_for adds "impulse at 0", "impulse at 1" and "all ones" in that order when c.direction is negative. In the inverse direction position 2 holds something else, so the surrounding test of c.direction is also what keeps the index valid. None of this is stated where the index is used.

The third link is a string. The output for the random input is kept when inputs.names[i] == "random". That name is otherwise only text for failure messages. If someone rewords it at the point where it is added, the assignment never happens, and check_build returns an empty vector without any failure of its own. The comparison across builds probably takes an empty vector to mean that the build did not run, so it could vanish quietly. I want a label to be free to change without affecting which checks run.

My solution is a struct Input with the name, the values and a member extra, whose type is a small enumeration Extra. The enumerators are none, exact_output, exact_r0 and across_builds. An input therefore states, at the place where it is built, which check it serves beyond those that every input gets. Because extra defaults to Extra::none, the ordinary inputs are written with just a name and values, and inputs_for returns a plain std::vector of them.

I considered keeping the checks after the loop and searching for the input by name. That would replace a bare position with another string comparison, which is the weakness that "random" already has. Building the impulse and the all-ones vector a second time next to their checks is also possible, but then the 0.625 impulse would be defined twice and the two definitions could drift apart. A marker on the input avoids both problems, and it treats the random input in the same way as the exact ones.

With the marker available, the exact checks belong inside the loop. There, got already holds the output of the plain kernel, out of place and aligned, for the same input. The current code calls run again after the loop with the same kernel, values, factor and alignment, only to obtain that output once more. Comparing got directly is equally strict, and it ties the exact values to the very output that the in-place and overlapping runs are compared with. The straight-line kernels should give the same output for the same arguments, so I lose nothing by dropping the two repeated calls.

Take n = 3 in the forward direction. The inputs today are the impulse at position 0, "impulse at 1" at position 1, "all ones" at position 2 and "random" at position 3. The impulse of 0.625 must give 0.625, 0.625, 0, that is R0, R1 and I1, and all ones must give R0 = 3. With the new code the same four inputs arrive in the same order, and the same values are expected. The first is recognised by Extra::exact_output and the third by Extra::exact_r0.

Now suppose that a maintainer inserts an impulse at the last sample just before "all ones". Today inputs.values[2] becomes that new impulse, whose R0 is 1, and the check still expects 3, so it fails with the text "R0 of all ones" although the kernel is right. With the marker, the inserted input defaults to Extra::none, and the R0 check follows the all-ones input to its new position. The loop needs no adjustment.

Some details have to stay put. The random input is still the last one and is still drawn before factor, so the random stream yields the same values for a given seed. The all-ones input is created only in the forward direction, so its R0 check needs no direction test of its own. I keep the name input for the vector by using a structured binding in the loop header, which leaves the calls in the loop body as they are.

One difference shows in the output of a failing run. An exact-value failure now appears among the other failures of its own input instead of after those of all inputs, and the message we stream into it is the same, though the compared expression is printed as got instead of flat or ones. The extra guard-zone reports labelled "exact" and the repeated one for "all ones" disappear with the second calls, while the first call on each input still checks its guards. No new test case is needed, since the existing cases exercise all the markers: the forward ones cover exact_r0, and both directions cover the other three.

@@ -68,35 +68,36 @@
   return x;
 }
 
-template <class T>
-struct Inputs {
-  std::vector<std::vector<T>> values;
-  std::vector<std::string> names;
-  void add(std::vector<T> v, std::string name) {
-    values.push_back(std::move(v));
-    names.push_back(std::move(name));
-  }
+// What an input serves besides the checks that every input gets.
+enum class Extra { none, exact_output, exact_r0, across_builds };
+
+template <class T>
+struct Input {
+  std::string name;
+  std::vector<T> values;
+  Extra extra = Extra::none;
 };
 
 template <class T>
-Inputs<T> inputs_for(const Case& c, nxr::test::Random& random) {
-  Inputs<T> inputs;
+std::vector<Input<T>> inputs_for(const Case& c, nxr::test::Random& random) {
+  std::vector<Input<T>> inputs;
   const int n = c.n;
-  inputs.add(single_value<T>(n, 0, T(0.625)), c.direction < 0 ? "impulse at 0" : "only R0");
+  inputs.push_back({c.direction < 0 ? "impulse at 0" : "only R0", single_value<T>(n, 0, T(0.625)),
+                    Extra::exact_output});
   if (c.direction < 0) {
-    inputs.add(single_value<T>(n, 1, T(1)), "impulse at 1");
-    inputs.add(std::vector<T>(n, T(1)), "all ones");
+    inputs.push_back({"impulse at 1", single_value<T>(n, 1, T(1))});
+    inputs.push_back({"all ones", std::vector<T>(n, T(1)), Extra::exact_r0});
     if (n % 2 == 0) {
       std::vector<T> alternating(n);
       for (int k = 0; k < n; ++k) alternating[k] = k % 2 == 0 ? T(1) : T(-1);
-      inputs.add(alternating, "alternating");
+      inputs.push_back({"alternating", alternating});
     }
   } else {
-    if (n % 2 == 0) inputs.add(single_value<T>(n, 1, T(1)), "only R(n/2)");
-    inputs.add(single_value<T>(n, n % 2 == 0 ? 2 : 1, T(1)), "only R1");
-    inputs.add(single_value<T>(n, n % 2 == 0 ? 3 : 2, T(1)), "only I1");
+    if (n % 2 == 0) inputs.push_back({"only R(n/2)", single_value<T>(n, 1, T(1))});
+    inputs.push_back({"only R1", single_value<T>(n, n % 2 == 0 ? 2 : 1, T(1))});
+    inputs.push_back({"only I1", single_value<T>(n, n % 2 == 0 ? 3 : 2, T(1))});
   }
-  inputs.add(random.reals<T>(n), "random");
+  inputs.push_back({"random", random.reals<T>(n), Extra::across_builds});
   return inputs;
 }
 
@@ -116,12 +117,11 @@
 
   nxr::test::Random random(c.n);
   SCOPED_TRACE(random.describe());
-  const Inputs<T> inputs = inputs_for<T>(c, random);
+  const std::vector<Input<T>> inputs = inputs_for<T>(c, random);
   const T factor = static_cast<T>(0.75 + 0.5 * random.uniform());
   std::vector<T> random_output;
-  for (std::size_t i = 0; i < inputs.values.size(); ++i) {
-    const auto& input = inputs.values[i];
-    const std::string what = label + " " + inputs.names[i];
+  for (const auto& [name, input, extra] : inputs) {
+    const std::string what = label + " " + name;
     const auto got = run(plain, Kind::real, c.n, input, false, T(1), false, Alignment::aligned, what);
     nxr::test::expect_within_bound<T>(what, got, oracle(Kind::real, c.n, c.direction, input, 1.0L), c.n);
 
@@ -149,20 +149,18 @@
     const auto zero = run(scaled, Kind::real, c.n, input, true, T(0), false, Alignment::aligned,
                           what + " factor 0");
     for (std::size_t k = 0; k < zero.size(); ++k) EXPECT_EQ(zero[k], T(0)) << what << " factor 0";
-    if (inputs.names[i] == "random") random_output = got;
-  }
-
-  // Exact values: an impulse at 0 gives R_k = v and I_k = 0 forward; a
-  // spectrum of R0 alone gives v at every sample inverse; all ones give
-  // R0 = n.
-  const auto flat = run(plain, Kind::real, c.n, inputs.values[0], false, T(1), false,
-                        Alignment::aligned, label + " exact");
-  const auto exact = oracle(Kind::real, c.n, c.direction, inputs.values[0], 1.0L);
-  EXPECT_EQ(flat, std::vector<T>(exact.begin(), exact.end())) << label << ": not reproduced exactly";
-  if (c.direction < 0) {
-    const auto ones = run(plain, Kind::real, c.n, inputs.values[2], false, T(1), false,
-                          Alignment::aligned, label + " all ones");
-    EXPECT_EQ(ones[0], T(c.n)) << label << ": R0 of all ones";
+    if (extra == Extra::across_builds) random_output = got;
+
+    // Exact values: an impulse at 0 gives R_k = v and I_k = 0 forward; a
+    // spectrum of R0 alone gives v at every sample inverse; all ones give
+    // R0 = n.
+    if (extra == Extra::exact_output) {
+      const auto exact = oracle(Kind::real, c.n, c.direction, input, 1.0L);
+      EXPECT_EQ(got, std::vector<T>(exact.begin(), exact.end())) << label << ": not reproduced exactly";
+    }
+    if (extra == Extra::exact_r0) {
+      EXPECT_EQ(got[0], T(c.n)) << label << ": R0 of all ones";
+    }
   }
   return random_output;
 }
